When a handler fails while the standard error box is still open, showException() opens a second box on top of the first, so unrelated failures stack up and the newest hides the oldest. Please show one error box at a time. Errors that arrive meanwhile should follow in order once the user has answered, and a message already on screen or waiting should not be queued again. If dialogs are switched off, or the program quits, before waiting messages are shown, they should go to the standard error. So should a message whose box closes unanswered.

showException() is where every failure ends up. If DialogsAllowed is false it writes the message to the standard error. Otherwise it builds a QMessageBox on the stack and calls box.exec(). Nothing in the function records that another call may already be sitting in such an exec().

That matters because exec() runs its own event loop. The box is modal, so it holds back user input to the other windows, but timers, sockets and queued calls are still delivered. Any of their handlers can throw, and the exception is then turned into another showException() call while the first one has not returned. The program does use deferred calls of this kind: FilenameEdit reports a refused name from a zero-delay single-shot timer.

Take two handlers that fail one after the other, the first with "Cannot save" and the second with "Bad date". Under the present code, "Cannot save" opens a box, and "Bad date" opens another one from inside the first box's event loop. The user has to answer "Bad date" first and only then gets back to "Cannot save", which came earlier and may well be the cause. The two calls also unwind in reverse order, and the first call cannot return for as long as the second box is open.

I want the first call to own the box and later ones to hand their text over. A small queue class in the anonymous namespace, ErrorQueue, does this. add() stores the message and returns true only if nobody is showing errors yet. The caller that gets true loops over next() and opens one box per message. A caller that gets false returns at once. In the example, "Cannot save" is shown, "Bad date" waits, and its box opens after the first has been answered.

The simpler choice would be to drop everything that arrives while a box is open, with nothing more than a flag. That loses information: "Bad date" would vanish without a trace, although it is a different failure. Appending the new text to the open box would keep it, but the text would change under the user's eyes, perhaps just as they press OK. A queue keeps every distinct message and leaves each box with the single text it has today.

Returning early has a consequence that makes duplicate handling necessary. Today a repeating timer whose handler fails inside a nested box is stuck there, and Qt does not deliver that timer again until its handler has returned. With the queue, the handler returns immediately, so the timer can fire and fail again on every tick. If "Bad date" came five times while "Cannot save" is open, a plain queue would then hold five copies. add() therefore ignores a text that is on screen or already waiting, so the list holds "Bad date" once. Once its box has been answered, a new failure with the same text opens a box again, because it is news to the user at that point.

Comparing whole texts is enough for this purpose. A handler that puts something different into its message each time would still add an entry per failure, but messages are probably fixed for a given cause. I would rather show those than guess which of them mean the same thing.

For the ordinary case of a single error, the caller sees what it sees today: the call blocks until the box is answered, with the same icon, caption, text and button. The difference is for overlapping errors. The call that owns the box returns only after the waiting messages have been dealt with too, and the others no longer block. MaskEdit, for example, calls showException() directly, so whatever follows that call may run before the user has read the text if another box happens to be open. The exception has already been taken care of by then, so I consider that acceptable.

Waiting introduces a new way to lose a message, and setDialogsAllowed(false) is the first place to look. It means that nobody can answer a dialog any more, so a box that is open may never return and the queue behind it would never be read. At present the function only stores the flag. It now also takes the waiting messages out of the queue and writes them to the standard error, in the same "horalia: ..." form as any other message, through a shared WriteError(). Passing true only stores the flag, as before.

DialogsAllowed is atomic, which suggests that the setter may be called from a thread other than the one showing the box. The queue is therefore guarded by a mutex, and no method holds it while a box is open or text is being written. One gap remains between reading the flag in showException() and adding the message, so the loop checks the flag again before each box and writes the text instead if dialogs have gone off meanwhile. It still has to be checked that no signal handler calls setDialogsAllowed(), since locking a mutex there would not be safe.

Quitting is the second way to lose a message. When the application quits, Qt ends all running event loops, and a box opened after that returns from exec() at once. Clicking OK, pressing Escape or closing the window all give the Ok result, because Ok is the only button. A result of QDialog::Rejected, which is zero, therefore means that the box ended without an answer. In that case the message is written to the standard error. The loop needs no special treatment of the remaining messages: each of their boxes returns at once with the same result, so each is written as well. Such a box may flash briefly, which seems a fair price for not tracking the quitting state separately.

The third case is an exception that is not a std::exception. notify() and runHandler() catch only std::exception, so anything else can travel up through box.exec() and out of showException(). If the queue still believed that a box was open, every later error would be filed away silently and the user would never see a box again. The loop is therefore wrapped in a catch-all that releases the queue and rethrows. Messages still waiting stay in the queue: they come up ahead of the next error, or go to the standard error if dialogs are switched off.

next() and the end of showing belong together. If next() only reported an empty list and the owner cleared its mark in a second step, a message added from another thread between the two would wait with nobody left to show it. For that reason next() clears the mark under the same lock in which it finds the list empty. The catch-all is then the only place that needs a separate release().

A test can drive this with zero-delay timers that run while the box is open. It should pin down that a second, different error leaves exactly one visible QMessageBox, and that this second text appears after the first box is answered. It should also check that a repeated text gives no further box, and that the same text opens one again after the box has closed. Finally, it should capture the standard error, switch dialogs off while one message is on screen and another waits, and expect the waiting one there exactly once.

@@ -2,8 +2,9 @@
  * Sets up the application's font, tests whether a display can be reached, and turns exceptions
  * into messages. Both notify() and runHandler() catch a std::exception and pass it to
  * showCurrentException(), which rethrows it to learn its type; showException() then opens a box
- * or, once dialogs are off, writes to the standard error. displayAvailable() goes through Qt's
- * platform list and tries a real connection for X11 and Wayland.
+ * or, once dialogs are off, writes to the standard error. Only one box is open at a time: errors
+ * that arrive meanwhile wait in ErrorQueue. displayAvailable() goes through Qt's platform list and
+ * tries a real connection for X11 and Wayland.
  */
 #include "Application.h"
 
@@ -12,12 +13,14 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <xcb/xcb.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -31,6 +34,12 @@
 namespace {
 
 std::atomic<bool> DialogsAllowed{true};
+
+// Where a message goes that no box can show.
+void WriteError(const QString& message)
+{
+    std::fprintf(stderr, "horalia: %s\n", qUtf8Printable(message));
+}
 
 // An X server that takes a connection: xcb_connect() authenticates too.
 bool X11Reachable(const QByteArray& display)
@@ -70,6 +79,61 @@
     return reachable;
 }
 
+// The errors the box still has to show. The box's event loop goes on delivering events, so a
+// handler can fail while it is open: that message waits here instead of opening a second box on
+// top. The mutex is there because setDialogsAllowed() may be called from another thread.
+class ErrorQueue {
+public:
+    // Takes a message, unless it is on screen or waiting already. True means that nobody is
+    // showing errors and the caller now has to show what next() hands out; false leaves that to
+    // the call that has the box open.
+    bool add(const QString& message)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        if (!(FShowing && message == FShown) && !FWaiting.contains(message))
+            FWaiting.append(message);
+        if (FShowing)
+            return false;
+        FShowing = true;
+        return true;
+    }
+
+    // Hands out the oldest waiting message. False when none is left, which also ends the showing:
+    // the next add() returns true again.
+    bool next(QString& message)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FShowing = !FWaiting.isEmpty();
+        FShown = FShowing ? FWaiting.takeFirst() : QString();
+        message = FShown;
+        return FShowing;
+    }
+
+    // Ends the showing early; what still waits is kept for the next call that shows errors.
+    void release()
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FShowing = false;
+    }
+
+    // Empties the queue and returns what was waiting.
+    QStringList takeWaiting()
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        QStringList waiting;
+        waiting.swap(FWaiting);
+        return waiting;
+    }
+
+private:
+    std::mutex FMutex;
+    QStringList FWaiting;
+    QString FShown;
+    bool FShowing = false;
+};
+
+ErrorQueue Errors;
+
 } // namespace
 
 void Application::showCurrentException()
@@ -89,6 +153,12 @@
 void Application::setDialogsAllowed(bool allowed)
 {
     DialogsAllowed = allowed;
+    if (allowed)
+        return;
+    // A box that is open now may never be answered, so the messages behind it cannot wait for it.
+    const QStringList waiting = Errors.takeWaiting();
+    for (const QString& message : waiting)
+        WriteError(message);
 }
 
 bool Application::displayAvailable()
@@ -142,11 +212,31 @@
 void Application::showException(const QString& message)
 {
     if (!DialogsAllowed) {
-        std::fprintf(stderr, "horalia: %s\n", qUtf8Printable(message));
+        WriteError(message);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, applicationDisplayName(), message, QMessageBox::Ok);
-    box.exec();
+    if (!Errors.add(message))
+        return;
+    try {
+        QString current;
+        while (Errors.next(current)) {
+            // Dialogs may have been switched off since the message was taken.
+            if (!DialogsAllowed) {
+                WriteError(current);
+                continue;
+            }
+            QMessageBox box(QMessageBox::Critical, applicationDisplayName(), current, QMessageBox::Ok);
+            // The button, Escape and closing the window all give Ok. Rejected means that the box
+            // ended without an answer, as it does when the program quits.
+            if (box.exec() == QDialog::Rejected)
+                WriteError(current);
+        }
+    } catch (...) {
+        // Something other than a std::exception came through the box's event loop. Without the
+        // release every later error would wait for a box that is gone.
+        Errors.release();
+        throw;
+    }
 }
 
 QFont Application::desktopFont()
